The live graph benchmark reports the CPU it used as one percentage of a core, with user and system time already added together. When that figure moves, nobody can tell whether the program computes and paints more or whether it spends more time in the kernel. Nor does the result show how often its threads go to sleep and wake again, which is a likely cost in a program that mostly waits for replies. Please have the benchmark also report the user share, the system share and the rate of such waits over the measured period. The existing total and poll interval must keep their names and meaning.

CpuSeconds reads getrusage for the whole process and returns one double: the seconds of ru_utime and ru_stime plus their microseconds divided by 1e6. The benchmark takes that value before and after a 10 second event loop, divides the difference by the measured wall time and publishes it as cpu_pct_of_one_core. The two components are summed inside CpuSeconds, so no later line can separate them again, although the kernel delivers them separately.

That matters for this workload. A live graph spends most of its time waiting, and between waits it does two different kinds of work. Painting and converting samples is mainly user time, while serial reads, event waits and thread starts are largely system time. The continuation class used for delivering replies runs each continuation given to its Then on a worker thread of its own, so every poll probably costs at least one thread start and a few sleeps. A single total cannot show which side a change in the program has affected.

The same rusage structure also holds ru_nvcsw, the number of voluntary context switches, that is, how often a thread gave up the CPU in order to wait. The datalink already avoids restarting its reply timer for each request because that would wake the timer thread each time, so wake-ups are a cost this program cares about. A rate per second beside the two percentages makes such a saving, or its loss, directly readable. I leave out ru_nivcsw, because involuntary switches depend mostly on what else the machine is running.

I replace CpuSeconds with UsageNow, which returns a small ProcessUsage holding the user seconds, the system seconds and the wait count from one getrusage call. Calling getrusage once per figure would be a smaller change, but the readings would then come from slightly different moments and the parts would not belong to the same total. A helper named Seconds converts a timeval, since the conversion is now needed for both times separately. RatesBetween turns two readings and the wall time into rates, so the three divisions stand together outside the benchmark loop.

Take a run in which user time rises from 0.30 to 0.48 s, system time from 0.10 to 0.17 s and the wait count from 1200 to 1600, over exactly 10 s. The present lines compute 0.65 minus 0.40, divide by 10 and report 2.5. The new lines report 1.8 for user, 0.7 for system, 40 waits per second, and still 2.5 for the total. If user time rises by 0.07 s and system time by 0.18 s instead, the present result is again 2.5, whereas the new counters show 0.7 and 1.8. These two runs call for different remedies, and today they look the same.

The total stays under cpu_pct_of_one_core and becomes the sum of the two shares. Mathematically this is the same quantity; only the rounding of the last floating-point digits can differ. Anyone comparing it with earlier results can go on doing so, and poll_interval_ms is untouched. The new counters are cpu_pct_user, cpu_pct_system and waits_per_s, which follow the existing lower-case style with the unit in the name.

The order of the readings also stays: usage before the starting clock, and usage again after the wall time has been computed. The second UsageNow call is an argument of RatesBetween, evaluated after wall is known, just as the second CpuSeconds call is today. The rates are still computed before the check that the window stayed open, so a window that closed early is still reported through SkipWithError. The wall time cannot be zero in practice, because the loop between the two clock readings runs until a 10000 ms timer quits it.

A check should pin down that the user and system shares add up to cpu_pct_of_one_core within rounding, and that none of the three new counters is negative. It should set no fixed limit on the wait rate, because that depends on the scheduler, the Qt event loop and the serial layer. The split itself is also coarse on kernels that attribute time by clock ticks, so small differences between two runs should not be over-interpreted.

@@ -19,12 +19,39 @@
 
 namespace {
 
-double CpuSeconds()
+// What the process has used since it started, all its threads together.
+struct ProcessUsage
+{
+    double userSeconds;
+    double systemSeconds;
+    long waits; // voluntary context switches: a thread gave up the CPU to wait
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+ProcessUsage UsageNow()
 {
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// The use between two readings per wall time; the percentages are of one core.
+struct UsageRates
+{
+    double userPercent;
+    double systemPercent;
+    double waitsPerSecond;
+};
+
+UsageRates RatesBetween(const ProcessUsage& before, const ProcessUsage& after, double wallSeconds)
+{
+    return {(after.userSeconds - before.userSeconds) / wallSeconds * 100.0,
+            (after.systemSeconds - before.systemSeconds) / wallSeconds * 100.0,
+            double(after.waits - before.waits) / wallSeconds};
 }
 
 void BM_LiveGraphCpu(benchmark::State& state)
@@ -32,7 +59,7 @@
     ServedCardLink served(ServedCardLink::ProgramBeside());
     ModbusMasterDatalink& datalink = served.Datalink();
 
-    double cpuPercent = 0.0;
+    UsageRates rates{};
     int polls = 0;
     for (auto _ : state) {
         QPointer<GraphWindow> graph = GraphWindow::OpenLiveGraph(
@@ -41,14 +68,14 @@
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
 
-        const double cpuBefore = CpuSeconds();
+        const ProcessUsage usageBefore = UsageNow();
         const auto wallBefore = std::chrono::steady_clock::now();
         QEventLoop run;
         QTimer::singleShot(10000, &run, &QEventLoop::quit);
         run.exec();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuPercent = (CpuSeconds() - cpuBefore) / wall * 100.0;
+        rates = RatesBetween(usageBefore, UsageNow(), wall);
         if (!graph || !graph->isVisible()) {
             state.SkipWithError("the graph window did not stay open");
             return;
@@ -56,7 +83,10 @@
         polls = graph->PollIntervalMs();
         delete graph;
     }
-    state.counters["cpu_pct_of_one_core"] = cpuPercent;
+    state.counters["cpu_pct_of_one_core"] = rates.userPercent + rates.systemPercent;
+    state.counters["cpu_pct_user"] = rates.userPercent;
+    state.counters["cpu_pct_system"] = rates.systemPercent;
+    state.counters["waits_per_s"] = rates.waitsPerSecond;
     state.counters["poll_interval_ms"] = polls;
 }
 BENCHMARK(BM_LiveGraphCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
